UtilityMenuShown is meant to tell where the program ended up, but it is satisfied by the menu's title on row 7 alone. A program stuck at a question with that title still on screen would pass for one back at the menu. The check should hold only when the program is waiting for a menu choice, and tests should show that the first question of each of the three functions is not mistaken for the menu.

UtilityMenuShown takes twelve characters of row 7 from offset 34 and compares them with "Utility Menu". Its comment says that it tells where the program ended up, because it looks at the last screen and not at the recorded frames. The comparison proves less than that. It proves that the title is on the visible page, not that the program is waiting for a choice. If a function asks its question lower down and leaves row 7 alone, the helper returns true while the program is still inside that function.

Whether the functions clear row 7 today still has to be checked, and they probably do. The helper should not depend on it, though, because the tests that use it probably want to learn that a function has finished and the menu is back. If a later change stopped clearing the screen and also added a question, those tests could pass for the wrong reason.

What separates the two situations is the cursor. The menu reads its choice at row 15, column 15, below the window and in line with its left edge; the test of the menu's screen probably pins that position already. Display offers CursorRow and CursorColumn as const calls, so the helper can compare both and stay const. I need the column as well as the row, because a question can also stand on row 15, and then only the column tells it from the menu. Comparing the whole window instead would repeat the menu-screen test in every caller. It would also make those callers fail over layout when they only ask where the program stopped.

Take the script "u1" and Enter, which stops at the erase function's question "(M)ale or (F)emale ?" on row 10. With the title still on row 7, the present helper returns true. With the cursor compared as well, it returns false, because the cursor is on row 10 and not on row 15. When the menu is drawn again and waits for a choice, the title matches and the cursor is at row 15, column 15, so the result is true before and after. This assumes that the menu puts its cursor in the same place each time it starts, which it probably does, since it starts over from the beginning.

The stricter helper needs a test of its own, because callers that expect true would not reveal that it accepts too much. I run the three choices as parameters, and each script ends at the function's first question. The test checks that the question is on row 10 and that the cursor is there too, so the negative result cannot come from a program that stopped somewhere else. It then expects UtilityMenuShown to be false and the main menu to have been shown once. No roster file is needed, since the script ends before any answer is given. The helper's comment has to change as well, so that it explains what the title and the cursor each contribute.

@@ -60,9 +60,14 @@
       if (ShowedAt(r, 1, text)) return true;
     return false;
   }
-  // Offset 34 is where the title begins: 14 blanks, the corner and 19 bars stand before it. This
-  // looks at the last screen, not the recorded frames, so it tells where the program ended up.
-  bool UtilityMenuShown() const { return Row(7).substr(34, 12) == "Utility Menu"; }
+  // The program stopped at the menu's choice. Offset 34 is where the title begins: 14 blanks, the
+  // corner and 19 bars stand before it. The title alone could be left over from before a function
+  // ran, so the cursor must also stand where the menu reads its choice. This looks at the last
+  // screen, not the recorded frames, so it tells where the program ended up.
+  bool UtilityMenuShown() const {
+    return Row(7).substr(34, 12) == "Utility Menu" && con.display().CursorRow() == 15 &&
+           con.display().CursorColumn() == 15;
+  }
 };
 
 // One full row of the expected window. The 14 blanks put the left edge in column 15; a middle of
@@ -111,6 +116,34 @@
   EXPECT_TRUE(con.keys().keyboard().TrapEnabled(hotkey::kF1));
 }
 
+// choice leaves out the Enter, which the test adds; question is what the function asks first.
+struct FirstQuestion {
+  const char* name;
+  const char* choice;
+  const char* question;
+};
+
+void PrintTo(const FirstQuestion& c, std::ostream* os) { *os << c.name; }
+
+class FirstQuestionTest : public UtilityMenuTest, public ::testing::WithParamInterface<FirstQuestion> {};
+
+// The script ends at the question, so the program is still inside the function.
+TEST_P(FirstQuestionTest, IsNotTakenForTheMenu) {
+  host.Type(std::string("u") + GetParam().choice + "\r");
+  EXPECT_FALSE(RunMenusUntilIdle());
+  EXPECT_TRUE(host.scriptEmpty());
+  EXPECT_NE(Row(10).find(GetParam().question), std::string::npos);
+  EXPECT_EQ(con.display().CursorRow(), 10);
+  EXPECT_FALSE(UtilityMenuShown());
+  EXPECT_EQ(mainMenuShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, FirstQuestionTest,
+                         ::testing::Values(FirstQuestion{"Erase", "1", "(M)ale or (F)emale ?"},
+                                           FirstQuestion{"Rename", "2", "(M)ale or (F)emale?"},
+                                           FirstQuestion{"Drive", "3", "Which Disk Drive will you be using"}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // typed leaves out the Enter, which the test adds. name becomes part of the test's name, so it
 // must be unique and made of letters and digits.
 struct EraseAnswer {
